The random cross-check of the complex solver builds matrices and right-hand sides only from integers between −2 and 2. No denominator other than 1 goes into those systems, so the row scaling that the exact elimination applies to fractional input goes unexercised there. Please extend the cross-check to random systems with small fractional real and imaginary parts, recomputed over unbounded rationals in the same way and also required to meet at least one inconsistent system. Keep the integer run. Add small stated fractional systems too, one solvable and one not, whose expected outcomes can be verified by hand.

The random test draws each real and imaginary part straight from `small`, a uniform distribution over the integers from −2 to 2. The same call fills both the matrix entries and the right-hand side. Every answer is then recomputed with GMP rationals, which is a strong check, but the inputs that reach it all have denominator 1. The row that is sometimes made dependent does not change this, because it is row 0 multiplied by 1 + i, which again gives integers.

That matters because of how the solver works underneath. The complex system is rewritten as a real one, and the exact elimination scales every row to integers by the least common multiple of its denominators. For an integer row that multiple is 1, so the scaling has no effect. A mistake in carrying row multipliers through to a solution or a witness would probably pass the random test unnoticed. Fractional rows, with multipliers that differ from row to row, are the inputs that would reveal it.

The recomputation itself needs no change. `BigComplex::of` converts through the text of a `Rational128`, and `GmpRational` reads "n/d" as well as "n", so fractional entries already compare exactly. What is missing is only a way to choose the range of the inputs. I therefore turn the test body into a helper, `check_random_systems`, which takes the largest denominator and returns how many systems were inconsistent. Two tests then call it, one with 1 and one with 3.

I considered copying the loop into a second test, but then two copies of the oracle would have to be kept in step. I also considered making the existing run fractional, but that would lose the pure integer systems, which are easier to follow when something fails. Separate tests also keep the failure output clear. The checks add only the trial number to their messages, and with two `TEST` names it is obvious which run that number belongs to.

Inside the helper, a small lambda `part` draws a numerator from `small` and, when the bound is above 1, a denominator from a second distribution. With a bound of 1 it does not touch the second distribution, so the integer run takes the same number of values from the generator as now. `Rational128::create` reduces the pair, and its denominator is never below 1, so calling `value()` on the result is safe. As an example, a part with numerator 2 and denominator 2 becomes 1, and one with numerator −1 and denominator 3 becomes −1/3. Where the present lines turn the numerators −1 and 2 into −1 + 2i, the fractional run with those denominators builds −1/3 + i.

The bound of 3 is deliberate. The least common multiple of a row is then at most 6, so a scaled entry is at most 24 in size, the dependent row included. The real form of a 3 x 3 system is 6 x 6, and its minors stay many orders of magnitude below the 128-bit limit. Larger denominators would add little coverage, while they would bring the intermediate values closer to `Overflow`, which the helper does not expect. Denominators 2 and 3 are already enough to give rows the multipliers 1, 2, 3 and 6.

The existing requirement that some system is inconsistent has to hold for both runs, since otherwise the witness branch could go unused in one of them. Returning the count lets each test state that requirement itself. It is a safe expectation for fractions as well. Among the 60 trials, ten are multiples of 4 with more than one row, and in those row 1 is 1 + i times row 0. Such a system can be solved only if the right-hand side happens to satisfy the same relation, and it is drawn independently.

Random systems do not say what the right answer looks like, so I also want fractional cases that a reader can check by hand. For z = 1/2 + i/3 the squared modulus is 1/4 + 1/9 = 13/36. The equation z·x = 13/36 therefore has exactly one solution, the conjugate 1/2 − i/3, and the test can compare x with it directly. Offering z itself as the solution must be refused, because z² is 5/36 + i/3. That case also guards against a lost sign on the imaginary part.

For the unsolvable side I use a 2 x 1 matrix with entries 1 and i/2. Any solution needs the second right-hand entry to be i/2 times the first, and (1, i/3) breaks that. The expected outcome is `Inconsistent`. As any nonzero multiple of a witness is also a witness, the test passes the returned y to `check_gaussian_witness` instead of fixing its entries.

Two comments have to follow. The opening comment should say that the random systems include fractions, and the comment above the former test body now has to describe the helper, its bound and its return value. The remark about the unused witness branch moves to the two tests, where the count is compared with 0.

@@ -3,7 +3,8 @@
  * y proving that none exists. Helpers size a workspace from the matrix shape, run the solver on
  * vectors holding a filler value and return both vectors with the outcome, which tells which of
  * them to read. The tests cover workspace sizes, small stated systems, length errors and refused
- * answers, and end with random systems recomputed over unbounded rationals.
+ * answers, and end with random systems, first of integers and then of fractions, recomputed over
+ * unbounded rationals.
  */
 #include "exact_complex/linear.hpp"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(obstructed.outcome, SolveOutcome::Inconsistent);
   EXPECT_EQ(obstructed.x, std::vector<GaussianRational>(2, g(7)));
   EXPECT_TRUE(linear::check_gaussian_witness(singular, rhs, obstructed.y).value());
+}
+
+TEST(ComplexSolve, StatedFractions) {
+  const Rational128 half = Rational128::create(1, 2).value();
+  const Rational128 third = Rational128::create(1, 3).value();
+  const Rational128 minus_third = Rational128::create(-1, 3).value();
+  // z = 1/2 + i/3 has |z|² = 13/36, so the only solution of z·x = 13/36 is the conjugate of z.
+  std::vector<GaussianRational> z{g(half, third)};
+  auto a = GaussianMatrix::create(1, 1, z).value();
+  std::vector<GaussianRational> b{g(Rational128::create(13, 36).value(), Rational128::ZERO)};
+  SolveRun run = solve(a, b);
+  EXPECT_EQ(run.outcome, SolveOutcome::Consistent);
+  EXPECT_EQ(run.x, std::vector<GaussianRational>{g(half, minus_third)});
+  // z itself is no solution, as z² = 5/36 + i/3.
+  EXPECT_FALSE(linear::check_gaussian_solution(a, b, z).value());
+
+  // Row 1 is i/2 times row 0, so a solution would need b_1 = i/2, which i/3 is not.
+  std::vector<GaussianRational> dependent{g(1), g(Rational128::ZERO, half)};
+  auto tall = GaussianMatrix::create(2, 1, dependent).value();
+  std::vector<GaussianRational> rhs{g(1), g(Rational128::ZERO, third)};
+  SolveRun obstructed = solve(tall, rhs);
+  EXPECT_EQ(obstructed.outcome, SolveOutcome::Inconsistent);
+  EXPECT_TRUE(linear::check_gaussian_witness(tall, rhs, obstructed.y).value());
 }
 
 TEST(ComplexSolve, LengthErrorsComeBeforeAnyWrite) {
@@ -131,13 +155,21 @@
   EXPECT_EQ(linear::check_gaussian_witness(a, b, long_x).error(), WideError::DimensionMismatch);
 }
 
-// Every answer, checked over unbounded rationals: A x = b, or yᴴA = 0 with
-// yᴴb ≠ 0.
-TEST(ComplexSolve, AnswersHoldExactly) {
+// Solves 60 random systems and checks every answer over unbounded rationals: A x = b, or yᴴA = 0
+// with yᴴb ≠ 0. Real and imaginary parts are drawn as numerators from −2 to 2 over denominators
+// from 1 to `max_denominator`. Returns how many of the systems were inconsistent.
+int check_random_systems(int max_denominator) {
   // The fixed seed repeats the same systems on every run with one standard library; another
   // library may map the generator's output to other values.
   std::mt19937 random(142);
   std::uniform_int_distribution<int> small(-2, 2);
+  std::uniform_int_distribution<int> divisor(1, max_denominator);
+  auto part = [&] {
+    int numerator = small(random);
+    // Integer systems spend none of the generator's output on denominators.
+    int denominator = max_denominator == 1 ? 1 : divisor(random);
+    return Rational128::create(numerator, denominator).value();
+  };
   int inconsistent = 0;
   for (int trial = 0; trial < 60; ++trial) {
     // m changes with every trial and n with every third, so nine trials in a row cover all shapes
@@ -145,12 +177,12 @@
     std::size_t m = 1 + trial % 3;
     std::size_t n = 1 + (trial / 3) % 3;
     std::vector<GaussianRational> entries(m * n), b(m);
-    for (auto& entry : entries) entry = g(small(random), small(random));
+    for (auto& entry : entries) entry = g(part(), part());
     if (trial % 4 == 0 && m > 1) {
       // Row 1 a multiple of row 0 makes most right-hand sides inconsistent.
       for (std::size_t j = 0; j < n; ++j) entries[n + j] = entries[j].checked_mul(g(1, 1)).value();
     }
-    for (auto& entry : b) entry = g(small(random), small(random));
+    for (auto& entry : b) entry = g(part(), part());
     auto a = GaussianMatrix::create(m, n, entries).value();
     SolveRun run = solve(a, b);
     if (run.outcome == SolveOutcome::Consistent) {
@@ -177,8 +209,19 @@
       }
     }
   }
-  // Without this the witness branch could go unused and the test would still pass.
-  EXPECT_GT(inconsistent, 0);
+  return inconsistent;
+}
+
+// Both tests compare the count with 0: without this the witness branch could go unused and they
+// would still pass.
+TEST(ComplexSolve, AnswersHoldExactly) {
+  EXPECT_GT(check_random_systems(1), 0);
+}
+
+TEST(ComplexSolve, FractionalAnswersHoldExactly) {
+  // Denominators up to 3 give the rows different multipliers, at most 6, when the elimination
+  // scales them to integers, and keep every value far from the 128-bit limit.
+  EXPECT_GT(check_random_systems(3), 0);
 }
 
 }  // namespace
